The form frame tests check only part of what a form promises when its window gets a frame other than the expected one. Upper size limits are not tested, nor is a form without them that has to grow afterwards. An outer size is asked for only as a width, never as a height or in both directions at once, and no case asks for a client size after an outer one. A mistake in any of these would pass unnoticed. Please cover them, and have every case confirm that the native window's framed size agrees with the form's outer size.

The comment at the top of the file states a promise in two halves. When the real frame differs from the expected one, a form keeps its client size and the client sizes its limits were set for, or it keeps its outer size and limits when the outer size was asked for. The promise holds "in each direction". The present cases sample it rather than cover it, and I want the cases to match the sentence.

The first gap is the upper limits. The first case checks that the window's `minimumSize()` is `kSmallest` and that `SetClientSize(0, 0)` stops there, but no check reaches an upper limit. `TSizeConstraints` has `MaxWidth` and `MaxHeight` beside the minimums, and `TForm` documents that its size limits keep the same terms as its size. Nothing in that description restricts it to lower limits, so a test may rely on it.

A concrete example shows what could slip through. The offscreen platform gives 2 pixels each side, so a framed window has 4 extra pixels in each direction, while the first tool window expects none. An upper limit set at a client size of 420x360 is therefore stored as an outer 420x360. If the form failed to move that limit along with the frame, the largest client size would become 416x356. No present check would notice. The new case asks for twice `kLargest` and expects a client size of exactly 420x360 and an outer size of `kLargest + FFramedExtra`, which is 424x364.

The opposite mistake is just as easy to make. A limit of 0 means no limit, and code that adds the frame's change to every limit would turn 0 into 4, an upper limit nobody asked for. For that reason I don't want to give every case upper limits in the shared setup, because then no case would have an unset one. The first case stays without them and now also grows the form to `kLargest` after the frame has changed. Only the new case for upper limits sets them.

The second gap is direction. The present case for an outer size asks for an outer width and lets the height follow the client. The form keeps a separate record for width and for height, so a slip that mixes up the two, or handles only the width, is plausible. The mirrored case asks for an outer height 40 pixels above the current one, limits the form to it, and expects the width to remain `kShown.width()`. After `SetClientSize(0, 0)` it expects the outer height to hold and the client width to reach `kSmallest.width()`.

The third gap is an outer size asked for in both directions through `SetBounds`. With `kShown` at 300x260, the case asks for an outer size of 340x290. Once the window has its 4 extra pixels each way, the outer size must still be 340x290 and the client must give way to 336x286, which the case writes as `outer - FFramedExtra`. The lower limits should then stay in outer terms too, so `SetClientSize(0, 0)` must end at an outer 194x225, written as `kSmallest + FExpectedExtra`.

That last expectation deserves care, because the first case expects `kSmallest + FFramedExtra` after the same call. The difference is what was asked for when the frame became known: a client size there, an outer size here. The present outer-width case already shows the same rule for one direction, since its width limit holds at `outerWidth` while the height ends at the client height `kSmallest.height()`. The new case applies that established rule to both directions.

The fourth gap is order. `TForm` documents that the size it was last asked for counts. The new cases that ask for a height or for bounds call for a client size first and an outer one second, probably as the existing outer-width case does. None goes the other way. The last case makes both outer sizes 40 pixels larger, goes back to a client size of `kShown`, and expects both `kShown` and a `minimumSize()` of `kSmallest` after reframing. If the form kept treating the outer size as requested, the client would come out at 296x256 and the test would fail. Both sizes really change in each step, so the case doesn't depend on how the form treats a request that repeats its current size.

All these cases need the native window, and each of the three present ones looks it up by title and asserts that it exists. Copying that into four more cases would be noise. `ShowAgainAfterHiding` is the natural place for the lookup, because every case calls it once and the window matters only after that. It can store the pointer in the fixture beside `FFramedExtra`. The null check remains a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a case still stops before it dereferences a missing window.

With the lookup in one place, the helper can also compare the window's `frameGeometry().size()` with the form's outer size. Today one case compares only the framed width and another only the bottom-right corner. The form's own numbers could otherwise agree with each other while the native window has another size, and the client checks alone would miss that. I make this a non-fatal expectation, so a mismatch still lets the rest of the case report its own values. The two specific frame checks stay, because one pins the position on the screen and the other pins the requested width.

I considered a parameterised test over direction and kind of request. It would need a table of callbacks with expected outer and client sizes, and the reader would have to combine them to see what is promised. The existing style is one named case per promise with a short comment, and four more of those read better and fail with a meaningful name. I also leave the helper's inequality assertion as it is, since it protects the new cases equally: if the estimate ever equalled the real frame, they would prove nothing.

`kLargest` has to be larger than `kShown`, so that the shown size lies strictly between the limits and is not clamped by accident. At 420x360 it is also modest enough that the screen's edges at 1024 and 768 should play no part. It serves both the case that sets upper limits and the check that an unlimited form can grow.

The file comment should say what the cases now pin down: the size last asked for counts, the limits are lower and upper ones, and a limit that was not set stays unset. The one thing I infer rather than read is that the implementation follows the documented contract for upper limits and for height. The header states both without exception, so a failure there would most likely point to a fault in the form and not to a wrong expectation.

@@ -1,7 +1,8 @@
 // A form counts its outer size and size limits with the frame it expects before its window is first shown.
 // The frame the window manager then gives can differ (an estimate made before any window of the kind was
-// framed can be off), and the form keeps in each direction what it was asked for: its client size and the
-// client sizes its limits were set for, or its outer size and limits when the outer size was asked for.
+// framed can be off), and the form keeps in each direction what it was last asked for: its client size and
+// the client sizes its lower and upper limits were set for, or its outer size and limits when the outer
+// size was asked for. A limit that was not set stays unset.
 //
 // The offscreen platform frames a shown window with 2 pixels each side, while nothing is known of a tool
 // window's frame before the first one shows: ctest runs each test in a process of its own, so the form
@@ -23,6 +24,7 @@
 
 constexpr QSize kSmallest(194, 225);
 constexpr QSize kShown(300, 260);
+constexpr QSize kLargest(420, 360);
 
 QWidget* WindowTitled(const QString& title)
 {
@@ -63,11 +65,16 @@
         Settle();
         FFramedExtra = OuterOf(*FForm) - ClientOf(*FForm);
         ASSERT_NE(FFramedExtra, FExpectedExtra) << "the frame turned out as expected: nothing here is tested";
+        // The native window has the outer size the form tells.
+        FWindow = WindowTitled(QStringLiteral("Framed later"));
+        ASSERT_NE(FWindow, nullptr);
+        EXPECT_EQ(FWindow->frameGeometry().size(), OuterOf(*FForm));
     }
 
     TForm* FForm = nullptr;
     QSize FExpectedExtra;
     QSize FFramedExtra;
+    const QWidget* FWindow = nullptr;
 };
 
 TEST_F(FormFrameTest, AFrameOtherThanExpectedKeepsTheClientSizeAndTheLimitsClientSizes)
@@ -78,10 +85,12 @@
     ASSERT_NO_FATAL_FAILURE(ShowAgainAfterHiding());
     EXPECT_EQ(ClientOf(*FForm), kShown);
 
+    // No upper limit was set, and the new frame makes none.
+    FForm->SetClientSize(kLargest.width(), kLargest.height());
+    EXPECT_EQ(ClientOf(*FForm), kLargest);
+
     // The user can make the window no smaller than it was made, and neither can the program.
-    const QWidget* window = WindowTitled(QStringLiteral("Framed later"));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->minimumSize(), kSmallest);
+    EXPECT_EQ(FWindow->minimumSize(), kSmallest);
     FForm->SetClientSize(0, 0);
     EXPECT_EQ(ClientOf(*FForm), kSmallest);
     EXPECT_EQ(OuterOf(*FForm), kSmallest + FFramedExtra);
@@ -96,9 +105,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowAgainAfterHiding());
     EXPECT_EQ(ClientOf(*FForm), kShown);
     EXPECT_EQ(QPoint(FForm->Left() + FForm->Width(), FForm->Top() + FForm->Height()), QPoint(1024, 768));
-    const QWidget* window = WindowTitled(QStringLiteral("Framed later"));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->frameGeometry().bottomRight(), QPoint(1023, 767));
+    EXPECT_EQ(FWindow->frameGeometry().bottomRight(), QPoint(1023, 767));
 }
 
 TEST_F(FormFrameTest, AnOuterSizeAskedForIsKeptWithItsLimitsAndTheClientGivesWay)
@@ -112,12 +119,65 @@
     ASSERT_NO_FATAL_FAILURE(ShowAgainAfterHiding());
     EXPECT_EQ(FForm->Width(), outerWidth);
     EXPECT_EQ(FForm->ClientHeight(), kShown.height());
-    const QWidget* window = WindowTitled(QStringLiteral("Framed later"));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->frameGeometry().width(), outerWidth);
+    EXPECT_EQ(FWindow->frameGeometry().width(), outerWidth);
     FForm->SetClientSize(0, 0);
     EXPECT_EQ(FForm->Width(), outerWidth);
     EXPECT_EQ(FForm->ClientHeight(), kSmallest.height());
 }
 
+TEST_F(FormFrameTest, UpperLimitsKeepTheClientSizesTheyWereSetFor)
+{
+    FForm->SetClientSize(kLargest.width(), kLargest.height());
+    FForm->Constraints()->SetMaxWidth(FForm->Width());
+    FForm->Constraints()->SetMaxHeight(FForm->Height());
+    FForm->SetClientSize(kShown.width(), kShown.height());
+    FForm->Show();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowAgainAfterHiding());
+    EXPECT_EQ(ClientOf(*FForm), kShown);
+    FForm->SetClientSize(2 * kLargest.width(), 2 * kLargest.height());
+    EXPECT_EQ(ClientOf(*FForm), kLargest);
+    EXPECT_EQ(OuterOf(*FForm), kLargest + FFramedExtra);
+}
+
+TEST_F(FormFrameTest, AnOuterHeightAskedForIsKeptWhileTheWidthKeepsItsClient)
+{
+    const int outerHeight = FForm->Height() + 40;
+    FForm->SetHeight(outerHeight);
+    FForm->Constraints()->SetMinHeight(outerHeight);
+    FForm->Show();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowAgainAfterHiding());
+    EXPECT_EQ(FForm->Height(), outerHeight);
+    EXPECT_EQ(FForm->ClientWidth(), kShown.width());
+    FForm->SetClientSize(0, 0);
+    EXPECT_EQ(FForm->Height(), outerHeight);
+    EXPECT_EQ(FForm->ClientWidth(), kSmallest.width());
+}
+
+TEST_F(FormFrameTest, BoundsAskedForAreKeptInBothDirectionsWithTheLimits)
+{
+    const QSize outer = kShown + QSize(40, 30);
+    FForm->SetBounds(FForm->Left(), FForm->Top(), outer.width(), outer.height());
+    FForm->Show();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowAgainAfterHiding());
+    EXPECT_EQ(OuterOf(*FForm), outer);
+    EXPECT_EQ(ClientOf(*FForm), outer - FFramedExtra);
+    // The limits stay the outer sizes they were counted as before the window was framed.
+    FForm->SetClientSize(0, 0);
+    EXPECT_EQ(OuterOf(*FForm), kSmallest + FExpectedExtra);
+}
+
+TEST_F(FormFrameTest, AClientSizeAskedForAfterAnOuterSizeIsTheOneKept)
+{
+    FForm->SetBounds(FForm->Left(), FForm->Top(), FForm->Width() + 40, FForm->Height() + 40);
+    FForm->SetClientSize(kShown.width(), kShown.height());
+    FForm->Show();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowAgainAfterHiding());
+    EXPECT_EQ(ClientOf(*FForm), kShown);
+    EXPECT_EQ(FWindow->minimumSize(), kSmallest);
+}
+
 } // namespace
